Holding Backspace or a Ctrl+arrow combination in an editor can run the frame's whole command update pass on every repeat, although usually no command uses that key. The check before the pass guesses from a fixed list of keys. The same list skips an unmodified key such as Escape even when a command has it as its shortcut, so that shortcut can act on a stale enabled state. For keys whose code does not depend on the keyboard layout, the pass should follow the shortcuts the commands really have. Shortcuts on letters and digits must stay as reliable as today on any layout.

The refresher exists because a disabled action's key does nothing, and typing in a view does not by itself bring the command states up to date. It therefore runs the update pass just before Qt matches a key against the shortcuts. `MayBeShortcut` decides which keys are worth that pass, and it decides without ever looking at a shortcut. Any key with Ctrl or Alt held counts, and so do Insert, Delete, Backspace and F1 to F35 on their own.

That guess is wrong in both directions. It is too wide for navigation and editing keys: Ctrl+Right, Ctrl+Home or a plain Backspace pass the test whether or not a command uses them, and they arrive at the auto-repeat rate when the key is held. It is also too narrow: Escape, Tab or Page Down without Ctrl or Alt never pass, so a command given such a key could be matched while its action is still disabled from an earlier state. The comment's claim that no accelerator uses the skipped keys holds only until somebody adds one.

The information needed is already at hand. `FrameCommandMap` lists the ids that have actions and returns each id's actions, twins included, and a `QAction` knows its shortcuts. The keys without a menu item go through `AddFrameKey`, which puts them on an action of the frame's own. Whether those actions also appear in the command map still has to be checked, so I search the frame's `actions()` as well as the map. The cost of looking in both places is small.

The obvious approach is to compare every key event exactly with the shortcuts, but that is unsafe for printable keys. Qt tries several candidate codes for one key press: on a Cyrillic layout, Ctrl with the key that carries C reports a Cyrillic letter, yet Qt may still match Ctrl+C. An exact comparison in the filter would miss this, and Copy could stay disabled when it should work. I therefore keep the present rule for layout-dependent keys: with Ctrl or Alt they count, and without either they are treated as typed text.

The exact lookup applies only to keys whose code is the same on every layout. In Qt these start at `Key_Escape` and run through the arrows, the modifier keys and the function keys. I stop before `Key_AltGr`, because dead keys and input-method keys come after it and belong with the layout-dependent ones. Backtab is the one exception inside the range: Shift+Tab arrives as `Key_Backtab`, while a shortcut may name it as Shift+Tab, so it stays under the broader rule.

For the comparison I build a one-key `QKeySequence` from the event and call `matches` on it. A shortcut of several keys gives a partial match on its first key, which is enough to refresh the states in time, and an empty shortcut gives no match. Only Shift, Ctrl, Alt and Meta are kept from the event's modifiers, because Qt also matches a keypad Insert against a plain Insert shortcut. A shortcut declared with the keypad flag itself would not be found, but I do not expect the frame to have one.

Take Ctrl+Right when no command uses it. Today the Ctrl test returns true at once and the pass runs. With the lookup, `Key_Right` has a fixed code, the sequence Ctrl+Right matches nothing, and the result is false. For a plain Escape assigned to a command, today's code reaches the final comparison and returns false, whereas the lookup finds the shortcut and returns true. Ctrl+Z returns true either way, since Z is layout-dependent and Ctrl is held.

One effect is visible: a plain Backspace that no command uses no longer refreshes the toolbar as a side effect. The states then follow at the next regular update, which the frame makes on every tick of its one-second timer, just as they do after a typed letter. I read the shortcuts at each key press instead of caching them, so menus built later are covered. The walk over the actions should be much cheaper than routing every command for its state.

A test should disable an action by hand, send the frame a `ShortcutOverride` event and see whether the state is brought up to date. Ctrl+Right without a matching shortcut should leave the action alone, and the same key should refresh it once some command has that shortcut. An Escape shortcut, Ctrl with a non-Latin letter, and a key added through `AddFrameKey` should each trigger the refresh.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <algorithm>
+
 namespace ovra {
 
 namespace {
@@ -21,7 +23,8 @@
 // Brings the enabled states of the commands up to date before a key is
 // matched against the shortcuts: a disabled action's key does nothing, and
 // an edit in the view (a typed character makes Undo possible) does not run
-// the frame's update pass by itself.
+// the frame's update pass by itself. The pass asks every command for its
+// state, so a key that can begin no command's shortcut does not run it.
 class ShortcutStateRefresher final : public QObject {
 public:
     explicit ShortcutStateRefresher(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
@@ -35,15 +38,46 @@
     }
 
 private:
-    // Every key the focus widget leaves comes here; plain letters and
-    // arrows, which no accelerator uses, skip the update pass.
-    static bool MayBeShortcut(const QKeyEvent& key)
+    // Every key the focus widget leaves comes here. Qt may match a letter or
+    // digit under another code than the event's (a Cyrillic layout's Ctrl+C),
+    // so each of them counts while Ctrl or Alt is held and is typed text
+    // otherwise; a key with a fixed code is looked up.
+    bool MayBeShortcut(const QKeyEvent& key) const
     {
-        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        if (!HasFixedCode(key.key()))
+            return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+        // Without the keypad flag: the keypad's Insert is Insert to a shortcut.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return BeginsShortcut(QKeySequence(static_cast<int>(held) | key.key()));
+    }
+
+    // Escape, the arrows, the function and modifier keys and their like: one
+    // code on every layout. Not Backtab, which a shortcut may call Shift+Tab.
+    static bool HasFixedCode(int code)
+    {
+        return code >= Qt::Key_Escape && code < Qt::Key_AltGr && code != Qt::Key_Backtab;
+    }
+
+    // True when `pressed` is a shortcut, or the first key of one, of the
+    // frame's own actions (the keys without a menu item) or of a command.
+    bool BeginsShortcut(const QKeySequence& pressed) const
+    {
+        const auto begins = [&pressed](const QAction* action) {
+            const auto shortcuts = action->shortcuts();
+            return std::any_of(shortcuts.begin(), shortcuts.end(), [&pressed](const QKeySequence& shortcut) {
+                return pressed.matches(shortcut) != QKeySequence::NoMatch;
+            });
+        };
+        const auto own = frame_.actions();
+        if (std::any_of(own.begin(), own.end(), begins))
             return true;
-        const int code = key.key();
-        return code == Qt::Key_Insert || code == Qt::Key_Delete || code == Qt::Key_Backspace ||
-               (code >= Qt::Key_F1 && code <= Qt::Key_F35);
+        for (const int id : frame_.Commands().Ids()) {
+            const auto& actions = frame_.Commands().Actions(id);
+            if (std::any_of(actions.begin(), actions.end(), begins))
+                return true;
+        }
+        return false;
     }
 
     CMainFrame& frame_;
@@ -72,6 +106,7 @@
     };
     for (const auto& [keys, command] : second_keys)
         AddFrameKey(keys, command);
+    // It reads the shortcuts at each key, so menus built later count too.
     installEventFilter(new ShortcutStateRefresher(*this));
 }
 
